The checks on tricroissant's order leave room for mistakes. Inputs past the exchange limit are tried at one size only, their counts are not compared, and the two ways of ordering are mostly compared with each other. Please make the tests cover sizes on both sides of the limit and regularly laid out counts as well as random ones. They should confirm that counts come out ascending with each id still beside its own count, and include some large inputs whose order is known in advance. Keep the existing checks: document order, ties included, is what users see.

The order that tricroissant gives to equal counts is part of its contract, not an accident, and the program has two computations that must agree on it. The exchange loop is the definition, and the run-based one has to reproduce its permutation. tricroissant chooses between them by size: below ordering::kExchangeLimit, which is 2048, it runs the exchange loop. The tests therefore have to protect three things: the definition, the agreement of the two computations, and the choice between them.

The present tests protect the second one reasonably for small n. The loop over n from 0 to 64 draws random counts, numbers the ids from 1, runs ordering::by_exchanges and ordering::by_runs on two copies, and asserts that ids and counts are equal. That is a comparison of one computation with the other. Nothing in that loop says that the common result is ascending, or that an id still stands beside the count it came with.

The large-input test is weaker. It uses a single size, kExchangeLimit + 500, so 2548 pairs, and compares only got.ids with expected.ids. If tricroissant moved the ids correctly but left the counts in their input order, this test would still pass. The counts array belongs to the caller just as the ids array does, so a large input should have both checked.

The size is the other gap. At 2548 the input is well past the limit, and the small loop ends at 64 and calls the two computations directly rather than tricroissant. So the sizes where the choice changes, 2047, 2048 and 2049, are not reached by either loop. The result must be the same on both sides of the limit, and a test can state that without caring which computation runs at exactly 2048.

The third gap is the layout of the counts. The run-based ordering derives its result from the structure of the exchanges, so I expect long ascending stretches, long descending stretches and blocks of ties to be its most demanding inputs. That is an inference from its description, not something I have confirmed in its body. Random draws over a wide range hardly ever produce a long sorted stretch, so such layouts need to be built on purpose.

I put the shared work into one helper, check_ordering, instead of adding assertions to each loop. It takes the input pairs, orders one copy with by_exchanges, one with by_runs and one through ordered, which calls tricroissant. It first asserts that the exchanges' counts are sorted and that the result holds the same (id, count) pairs as the input. It then asserts that the other two results equal the exchanges' result in both ids and counts. Since equality carries over, one check of sortedness is enough for all three.

For the pairing, pairs_by_id collects (id, count) and sorts the list, so input and output can be compared whatever their order. I considered looking up each count by id, since the ids are 1 to n, but a wrong id would then index outside the vector unless I guarded it. Comparing sorted lists has no such hazard and also catches a lost or duplicated id.

The assertions in the helper are fatal, and the callers wrap it in gtest's NO_FATAL_FAILURE macros. This keeps the behaviour of the small loop, which stops at its first failing case and reports n and the range. The large random test uses the EXPECT form, because it goes on to its next range today after a mismatch. Its generator and draws also stay the same, because random_pairs draws one value per pair from the same distribution.

The regular layouts come from regular_shapes: equal, rising, falling, stairs up, stairs down, sawtooth and peak. With n = 8, stairs_up gives seven counts of 1 and one of 2, while stairs_down gives 2, 2 and then six counts of 1. With n = 5, peak gives 1, 2, 3, 2, 1. Each layout runs for every n from 0 to 64 and for the three sizes around the limit, and the message names the layout and n so that a failure can be reproduced directly.

Comparing against by_exchanges still leaves one weakness: if the reference itself changed its tie order and by_runs followed it, the comparison would notice nothing. The small hand-written cases guard against this for two or three pairs. I want the same kind of anchor past the limit, with expectations that do not come from running the exchanges.

Three large inputs have an answer known in advance. For equal counts there is no exchange, only the final rotation, as the comment in the small test says: ids 10, 11, 12 become 11, 12, 10. With 2548 counts of 3 and ids 1 to 2548, the expected ids are therefore 2 to 2548 followed by 1. Today such an input does not appear in the large test as a stated expectation, while the new case writes it out with std::rotate.

The other two have distinct counts, so ties play no part. Rising counts from 1 to 2548 must leave the ids as 1 to 2548. Falling counts from 2548 to 1 give id 2548 the count 1, so the ids must come out as 2548 down to 1. These follow from ascending order alone and would hold for any correct sort.

A few small cases also get sharper. The cases with counts 3, 3, 3 and 3, 3 look only at the ids, so I also state that the counts stay 3, 3, 3 and 3, 3. The empty input and the single pair with count 5 and id 1 say in their comment that the arrays are left as they are, yet only the ids are checked there. Stating the counts too makes the checks match the comment.

The cost needs a thought, because the exchange loop is quadratic. At about 2050 pairs it makes on the order of four million comparisons, and the layouts and ranges around the limit add a few dozen such runs, which is acceptable for a unit test. Going much further past the limit would cost more and add little, so I keep the existing size of 2548 for the large cases. The new code needs algorithm, numeric and utility from the standard library, and the file's opening comment should mention the wider coverage.

@@ -1,19 +1,23 @@
 /*
  * Tests the keyword side: tostring's digits and tricroissant's exact order, ties included. It
  * checks that the run-based ordering gives the same permutation as the exchanges, for small inputs
- * and for inputs past the exchange limit. It also covers the index and text-list readers and the
+ * and for inputs around and past the exchange limit, with random and with regular counts, and that
+ * each id stays with its count. It also covers the index and text-list readers and the
  * detached start of a program.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +45,74 @@
   std::vector<int> counts, ids;
 };
 
+// Gives the counts distinct ids 1..n, which reveal any difference in the order of equal counts.
+Pairs numbered(std::vector<int> counts) {
+  Pairs p{std::move(counts), {}};
+  p.ids.resize(p.counts.size());
+  std::iota(p.ids.begin(), p.ids.end(), 1);
+  return p;
+}
+
+Pairs random_pairs(std::mt19937& rng, int n, int lo, int hi) {
+  std::uniform_int_distribution<int> value(lo, hi);
+  std::vector<int> counts(n);
+  for (int& count : counts) count = value(rng);
+  return numbered(std::move(counts));
+}
+
+struct Shape {
+  const char* name;
+  std::vector<int> counts;
+};
+
+// Regular layouts of n counts: long sorted stretches and blocks of ties, which random counts over a
+// wide range hardly ever give.
+std::vector<Shape> regular_shapes(int n) {
+  std::vector<int> equal(n, 3), rising, falling, stairs_up, stairs_down, sawtooth, peak;
+  for (int i = 0; i < n; ++i) {
+    rising.push_back(i + 1);
+    falling.push_back(n - i);
+    stairs_up.push_back(i / 7 + 1);
+    stairs_down.push_back((n - i) / 7 + 1);
+    sawtooth.push_back(i % 7 + 1);
+    peak.push_back(std::min(i, n - 1 - i) + 1);
+  }
+  return {{"equal", equal},         {"rising", rising},           {"falling", falling},
+          {"stairs up", stairs_up}, {"stairs down", stairs_down}, {"sawtooth", sawtooth},
+          {"peak", peak}};
+}
+
 // Takes the pairs by value and returns them sorted, so each case works on its own copy.
 Pairs ordered(Pairs p) {
   tricroissant(p.counts.data(), p.ids.data(), static_cast<int>(p.counts.size()));
   return p;
+}
+
+// The (id, count) pairs by ascending id, whatever order they come in.
+std::vector<std::pair<int, int>> pairs_by_id(const Pairs& p) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < p.ids.size(); ++i) pairs.emplace_back(p.ids[i], p.counts[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Orders copies of the pairs by the exchanges, by the runs and by tricroissant. The exchanges must
+// give the input's own pairs with ascending counts, and the other two must give the same result.
+void check_ordering(const Pairs& in) {
+  const int n = static_cast<int>(in.counts.size());
+  Pairs exchanged = in;
+  ordering::by_exchanges(exchanged.counts.data(), exchanged.ids.data(), n);
+  ASSERT_TRUE(std::is_sorted(exchanged.counts.begin(), exchanged.counts.end()));
+  ASSERT_EQ(pairs_by_id(exchanged), pairs_by_id(in));
+
+  Pairs from_runs = in;
+  ordering::by_runs(from_runs.counts.data(), from_runs.ids.data(), n);
+  ASSERT_EQ(from_runs.ids, exchanged.ids);
+  ASSERT_EQ(from_runs.counts, exchanged.counts);
+
+  const Pairs got = ordered(in);
+  ASSERT_EQ(got.ids, exchanged.ids);
+  ASSERT_EQ(got.counts, exchanged.counts);
 }
 
 TEST(Tricroissant, OrdersByAscendingCountWithTheExchangeTieOrder) {
@@ -59,8 +127,10 @@
 
   // Equal counts: no exchange, only the final rotation.
   p = ordered({{3, 3, 3}, {10, 11, 12}});
+  EXPECT_EQ(p.counts, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(p.ids, (std::vector<int>{11, 12, 10}));
   p = ordered({{3, 3}, {10, 11}});
+  EXPECT_EQ(p.counts, (std::vector<int>{3, 3}));
   EXPECT_EQ(p.ids, (std::vector<int>{11, 10}));
 
   // The two counts of 2 come out as ids 11 then 10, the reverse of their input order.
@@ -75,8 +145,10 @@
 
   // Empty and one-element input leave the arrays as they are.
   p = ordered({{}, {}});
+  EXPECT_TRUE(p.counts.empty());
   EXPECT_TRUE(p.ids.empty());
   p = ordered({{5}, {1}});
+  EXPECT_EQ(p.counts, (std::vector<int>{5}));
   EXPECT_EQ(p.ids, (std::vector<int>{1}));
 }
 
@@ -90,18 +162,8 @@
   for (int n = 0; n <= 64; ++n) {
     for (const auto& [lo, hi] : ranges) {
       for (int round = 0; round < 20; ++round) {
-        std::uniform_int_distribution<int> value(lo, hi);
-        Pairs a;
-        for (int i = 0; i < n; ++i) {
-          a.counts.push_back(value(rng));
-          // Distinct ids 1..n reveal any difference in the order of equal counts.
-          a.ids.push_back(i + 1);
-        }
-        Pairs b = a;
-        ordering::by_exchanges(a.counts.data(), a.ids.data(), n);
-        ordering::by_runs(b.counts.data(), b.ids.data(), n);
-        ASSERT_EQ(a.ids, b.ids) << "n=" << n << " range " << lo << ".." << hi;
-        ASSERT_EQ(a.counts, b.counts);
+        ASSERT_NO_FATAL_FAILURE(check_ordering(random_pairs(rng, n, lo, hi)))
+            << "n=" << n << " range " << lo << ".." << hi;
       }
     }
   }
@@ -113,17 +175,48 @@
     // 500 above kExchangeLimit, so tricroissant takes the run-based path. Its result is checked
     // against the exchanges run directly.
     const int n = ordering::kExchangeLimit + 500;
-    std::uniform_int_distribution<int> value(1, hi);
-    Pairs a;
-    for (int i = 0; i < n; ++i) {
-      a.counts.push_back(value(rng));
-      a.ids.push_back(i + 1);
+    EXPECT_NO_FATAL_FAILURE(check_ordering(random_pairs(rng, n, 1, hi))) << "counts 1.." << hi;
+  }
+}
+
+// The change of path at the limit must not show in the result.
+TEST(Tricroissant, SizesAroundTheExchangeLimitGiveTheSameResult) {
+  std::mt19937 rng(99);
+  for (int n = ordering::kExchangeLimit - 1; n <= ordering::kExchangeLimit + 1; ++n) {
+    for (int hi : {2, 5, 50}) {
+      ASSERT_NO_FATAL_FAILURE(check_ordering(random_pairs(rng, n, 1, hi)))
+          << "n=" << n << " counts 1.." << hi;
     }
-    Pairs expected = a;
-    ordering::by_exchanges(expected.counts.data(), expected.ids.data(), n);
-    const Pairs got = ordered(a);
-    EXPECT_EQ(got.ids, expected.ids) << "counts 1.." << hi;
-  }
+  }
+}
+
+TEST(Tricroissant, RegularCountsGiveTheSameResult) {
+  std::vector<int> sizes(65);
+  std::iota(sizes.begin(), sizes.end(), 0);
+  for (int offset : {-1, 0, 1}) sizes.push_back(ordering::kExchangeLimit + offset);
+  for (int n : sizes) {
+    for (const Shape& shape : regular_shapes(n)) {
+      ASSERT_NO_FATAL_FAILURE(check_ordering(numbered(shape.counts)))
+          << shape.name << " n=" << n;
+    }
+  }
+}
+
+// These orders are known without running the exchanges, so an error common to both ways shows too.
+TEST(Tricroissant, LargeInputsGiveTheOrdersKnownInAdvance) {
+  const int n = ordering::kExchangeLimit + 500;
+  // Equal counts: only the final rotation, as for two or three of them.
+  const Pairs equal = numbered(std::vector<int>(n, 3));
+  std::vector<int> rotated = equal.ids;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  EXPECT_EQ(ordered(equal).ids, rotated);
+
+  // Distinct counts: rising ones keep their ids in place, falling ones reverse them.
+  std::vector<int> rising(n);
+  std::iota(rising.begin(), rising.end(), 1);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(ordered(numbered(rising)).ids, rising);
+  EXPECT_EQ(ordered(numbered(falling)).ids, falling);
 }
 
 // The same index-reader cases as in the reader's own tests.
